The test bus writes the path of its temporary folder into the dbus-daemon configuration exactly as it stands. When that path holds a space, a comma, a percent sign, an ampersand or a letter such as "é", the configuration is no longer valid or names another folder, so a developer with such a temporary folder cannot run the tests that need the bus. The bus should start and listen in its own folder with such paths too, and look for service files there. Paths made only of plain letters, digits and the usual separators must give the same configuration as today.

The constructor builds a busconfig document by streaming literals and two paths into a file. The first path is the temporary folder, placed after `unix:dir=` inside the listen element. The second is the folder for service files, placed inside the servicedir element. Both go in through `.string()`, so every byte of the path lands in the document unchanged.

That is only right while the path holds nothing that means something in the place where it lands. The folder lies under the system's temporary folder, which probably follows TMPDIR, so its parent is the developer's choice and not ours. Nothing in these lines restricts what that parent may be called.

The two places have different rules. The listen text is a D-Bus address, and in an address value only letters, digits and a few marks may stand for themselves. Any other byte has to be written as a percent sign and two hexadecimal digits, and the daemon refuses an address that breaks this. The servicedir text is a plain path, but it is XML character data, where an ampersand or a less-than sign is markup.

Take a folder `/tmp/meus testes/x`. The present lines write `unix:dir=/tmp/meus testes/x`, and the space makes the address invalid, so the daemon does not come up and the constructor probably ends without an address. With the new lines the element holds `unix:dir=/tmp/meus%20testes/x`, which the daemon decodes back to the real folder. The service folder stays `/tmp/meus testes/x/servicos` in its element, because a space is ordinary text in XML.

Now take `/tmp/R&D/x`. Today the bare ampersand appears in both elements and the document is not well-formed, so the daemon cannot read its configuration at all. Afterwards the address holds `/tmp/R%26D/x` and the service folder is written as `/tmp/R&amp;D/x/servicos`. The percent sign is a quieter case: a folder whose name contains `%41` gives an acceptable address today, but the daemon decodes those three characters to `A` and looks for a different folder. Writing the percent sign itself as `%25` settles that.

One shared escape for both places would be wrong. Percent-encoding the service folder would make the daemon look for a folder with a literal `%20` in its name, since servicedir is not an address. XML escaping alone would leave the space in the address as invalid as before. So I want two small functions, `valorDeEndereco` and `textoXml`, each named after the syntax it writes for. The address value needs no XML escaping on top, because percent-encoding already turns `&`, `<` and `>` into ASCII that XML leaves alone.

Another way would be to put the socket in a fixed folder such as `/tmp`, or to listen with `unix:tmpdir=`. The socket would then no longer lie in the folder that belongs to this bus, and the service folder would still need its own escaping. Qt has `toPercentEncoding` and `toHtmlEscaped`, but both would take the path through QString or QByteArray. The first also leaves `~` alone, which the address rules do not list. Working byte by byte on the `std::string` is short and keeps the path's bytes as the file system has them.

For the address I keep letters, digits, `-`, `_`, `/` and `.` as they are. D-Bus also lets a backslash and an asterisk stand, but it accepts any byte in its escaped form, so encoding those two is harmless. The test against the list has to be explicit rather than `isalnum`, whose answer depends on the locale. The byte goes through `unsigned char` before the shift, because a plain `char` may be negative and would index outside the digits. An `é` in UTF-8 thus becomes `%c3%a9` in the address and stays itself in the XML text.

Some limits remain. A path that is not valid UTF-8 still cannot be written in the servicedir element, because XML has no way to express such bytes without a change of encoding. A Unix socket path also has a maximum length, but the longer escaped spelling does not count against it, since the daemon decodes the value before it binds. For callers nothing changes: tests start mocks with `simular` and talk to them through `conexao()`, and an ordinary folder such as `/tmp/abc` comes out of both functions byte for byte as it went in.

A test should point TMPDIR at a folder named something like `a b&c%41`, create the bus and check that a mock can take its name there. That one name exercises the space, the ampersand and the percent sign. A service file placed in `pastaDeServicos()` and activated by name would pin the second path, which a working address alone does not prove. It still has to be checked that the temporary folder helper reads TMPDIR on each construction, and the test must restore the variable afterwards.

@@ -2,7 +2,8 @@
  * Starts a dbus-daemon with a configuration of its own in a temporary folder and runs mock
  * services against its address. The constructor needs the daemon's address before anything else
  * can connect, and waits on names then go through the test's own connection. Mocks are kept in a
- * list and end together.
+ * list and end together. The configuration holds the folder's path in two syntaxes, a D-Bus address
+ * and XML text, and each has an escape of its own.
  */
 #include "BarramentoPrivado.h"
 
@@ -10,11 +11,64 @@
 
 #include <QDBusConnectionInterface>
 #include <QUuid>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "ProcessarEventos.h"
 
 namespace FeskTestes {
+
+namespace {
+
+// `caminho` as a value in a D-Bus address. Only the bytes in `literais` stand for themselves; any
+// other is written as '%' and two hexadecimal digits, since the daemon refuses an address with,
+// say, a bare space and would decode a '%' that belongs to the path.
+std::string valorDeEndereco(const std::filesystem::path& caminho) {
+    static constexpr std::string_view literais =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "-_/.";
+    static constexpr std::string_view digitos = "0123456789abcdef";
+    std::string valor;
+    for (const char c : caminho.string()) {
+        if (literais.find(c) != std::string_view::npos) {
+            valor += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        valor += '%';
+        valor += digitos[byte >> 4];
+        valor += digitos[byte & 0x0f];
+    }
+    return valor;
+}
+
+// `caminho` as the text of an XML element. The daemon takes it as a plain path, so nothing but
+// the characters of XML markup is escaped.
+std::string textoXml(const std::filesystem::path& caminho) {
+    std::string texto;
+    for (const char c : caminho.string()) {
+        switch (c) {
+            case '&':
+                texto += "&amp;";
+                break;
+            case '<':
+                texto += "&lt;";
+                break;
+            case '>':
+                texto += "&gt;";
+                break;
+            default:
+                texto += c;
+        }
+    }
+    return texto;
+}
+
+}  // namespace
 
 BarramentoPrivado::BarramentoPrivado() {
     std::filesystem::create_directories(pastaDeServicos());
@@ -26,11 +80,11 @@
            "<busconfig>\n"
            "  <type>session</type>\n"
            "  <listen>unix:dir="
-        << pasta_.caminho().string()
+        << valorDeEndereco(pasta_.caminho())
         << "</listen>\n"
            "  <auth>EXTERNAL</auth>\n"
            "  <servicedir>"
-        << pastaDeServicos().string()
+        << textoXml(pastaDeServicos())
         << "</servicedir>\n"
            "  <policy context=\"default\">\n"
            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
